Some checks of the Rendering page tests pass even when the code under test does nothing or does too much. The check that levels other than objects leave the scene alone looks at one object with empty slots, where writing the program's own empty entry cannot be seen. In the expert mode, the 3D method check on the page expects a procedure that the objects already have before the choice. The logic test for the same slot looks at one object and ignores the wire slots. These checks should cover all three objects and fail when a write is missing or unwanted.

The weak point in these tests is the starting state. A check that a slot holds some value proves something only if the slot held another value before, and a check that a slot is untouched proves something only if an unwanted write would change it. In three tests that condition fails, or the check looks at object 0 alone although the fixture works with three selected objects.

The inert-level test is the clearest case. It copies the visual table of object 0, opens the page at LV_FACES with MODE_PROGRAMMING and compares the bytes afterwards. That table is probably all zero, because nothing in the test fills it, and an empty slot stands for the program's own procedure. If the page wrongly applied the program's own builder, it would store null over null, so memcmp would still return 0. The requireFlags check may not help either, since a builder choice can do its work at once and leave RQ_NONE behind. The check on the single message item shows what the list displays, not what happened to the objects.

I therefore give object 0 the solid procedures Release, Update and Create before the page opens, and leave objects 1 and 2 empty. Filling all three would be weaker: when no object matches a listed method, the logic probably has no shared choice to write, so a page that is wrongly active could still pass. With one odd object among two ordinary ones, an active page would most likely bring object 0 into line with the others. Its createBlocks would then go from Create to null, and the comparison would fail. Under the present lines the same wrong write goes from null to null and passes.

The copies and comparisons then cover all three objects, so a stray write to object 1 or 2 is caught too. I reset requireFlags on each of them first, because newly made objects may carry a pending requirement of their own. The byte comparison remains sound, as qlmVisualUpdaters is asserted to be exactly fourteen pointer-sized words and so has no padding.

The page test has the same flaw in the other direction. It sets the threeD list to index 0 and expects Draw in object 0, but the Chrome preset chosen earlier in that test has already put Draw there. The list probably also stands at index 0 by then, and QComboBox emits currentIndexChanged only when the index really changes, so the handler may never run. With render equal to Draw before and after, the present check passes even if the page ignores its method lists.

I considered writing DrawOther straight into the objects before the choice. That would leave the list's own index as it was, so setting index 0 could still emit nothing. Choosing the last entry first goes through the page itself and moves the index. I expect only that render is no longer Draw after that, not that it is null, because the exact procedure behind the program's last entry still has to be checked. Going back to index 0 must then bring Draw to every object, together with pass 3. The assertion that the list has more than one entry keeps the detour meaningful.

In the logic test, ChooseMethod(4, 0) is checked on object 0 only, and renderPost is the one neighbouring slot it looks at. The wire slots were filled by the wire choice just before, which makes them good witnesses: an unwanted reset would turn createWire from Create into null. I check all three wire procedures on each object, which also pins updateWire to Update, and I add renderWire because it shares the prePass word with render.

The production code stays as it is, and I expect these checks to hold against it. The existing expectations are all kept, either as they stand or widened from one object to three. The loops use the same fixed bound of three, matching the three objects the fixture makes.

@@ -169,10 +169,18 @@
     EXPECT_EQ(gBuilt, 3);
 
     logic.ChooseMethod(4, 0);
-    EXPECT_EQ(set.objects[0].visual.render, &Draw);
-    // The descriptor's pass travels with its procedure into the slot.
-    EXPECT_EQ(set.objects[0].visual.prePass, 3);
-    EXPECT_EQ(set.objects[0].visual.renderPost, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const qlmVisualUpdaters& v = set.objects[i].visual;
+        EXPECT_EQ(v.render, &Draw);
+        // The descriptor's pass travels with its procedure into the slot.
+        EXPECT_EQ(v.prePass, 3);
+        EXPECT_EQ(v.renderPost, nullptr);
+        EXPECT_EQ(v.renderWire, nullptr);
+        // The wire slots were filled by the choice before, so a reset of them would show here.
+        EXPECT_EQ(v.createWire, &Create);
+        EXPECT_EQ(v.updateWire, &Update);
+        EXPECT_EQ(v.releaseWire, &Release);
+    }
 
     // One object matching nothing is passed over at first; a later
     // different match disables the list.
@@ -191,16 +199,26 @@
 TEST_F(RenderingTest, OtherLevelsAreInert) {
     CRenderingPage page;
     page.sources = Sources(LV_FACES, MODE_PROGRAMMING);
-    // A copy taken before the page opens; the byte comparison below then shows that no slot was
+    // Writing the program's own entry over empty slots leaves no trace. Object 0 therefore gets
+    // solid procedures that no entry offers, while the other two keep their empty slots.
+    set.objects[0].visual.releaseBlocks = Release;
+    set.objects[0].visual.updateBlocks = Update;
+    set.objects[0].visual.createBlocks = Create;
+    // Copies taken before the page opens; the byte comparison below then shows that no slot was
     // touched.
-    const qlmVisualUpdaters before = set.objects[0].visual;
-    set.objects[0].requireFlags = RQ_NONE;
+    qlmVisualUpdaters before[3];
+    for (int i = 0; i < 3; ++i) {
+        before[i] = set.objects[i].visual;
+        set.objects[i].requireFlags = RQ_NONE;
+    }
     page.OnInitDialog();
     QComboBox* property = Find<QComboBox>(&page, IDC_RENDER_PROPERTY);
     ASSERT_EQ(property->count(), 1);
     EXPECT_EQ(property->itemText(0), kRenderingOnlyObjects);
-    EXPECT_EQ(set.objects[0].requireFlags, RQ_NONE);
-    EXPECT_EQ(std::memcmp(&before, &set.objects[0].visual, sizeof before), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.objects[i].requireFlags, RQ_NONE);
+        EXPECT_EQ(std::memcmp(&before[i], &set.objects[i].visual, sizeof before[i]), 0);
+    }
     EXPECT_EQ(page.SettingsFrame()->findChildren<QWidget*>().size(), 0);
     page.OnReset();
 }
@@ -248,8 +266,16 @@
     EXPECT_TRUE(solid->isHidden());
     QComboBox* threeD = Find<QComboBox>(&page, kRenderMethodIds[4]);
     EXPECT_FALSE(threeD->isHidden());
+    // The Chrome preset chosen above has already put Draw into the objects, so entry 0 alone would
+    // prove nothing. Another entry is chosen first, which must take Draw away.
+    ASSERT_GT(threeD->count(), 1);
+    threeD->setCurrentIndex(threeD->count() - 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(set.objects[i].visual.render, &Draw);
     threeD->setCurrentIndex(0);
-    EXPECT_EQ(set.objects[0].visual.render, &Draw);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.objects[i].visual.render, &Draw);
+        EXPECT_EQ(set.objects[i].visual.prePass, 3);
+    }
     EXPECT_FALSE(page.SettingsFrame()->findChild<QWidget*>("4242")->isHidden());
     // Leaving through OnReset must release the windows just as OnOK does.
     page.OnReset();
